On Windows, replacing a file or flushing it fails at once if another program, such as a virus scanner or an indexer, has the file open at that moment. Such a hold usually ends within milliseconds, yet the backup or image being saved is lost to it. A move or a file flush should wait briefly for the hold to end, with a firm limit on the total wait. If the hold outlasts that limit, the failure should be reported as it is today. A missing source, or a target that is a folder or read-only, should still fail without waiting. Linux behaviour stays as it is.

The Windows MoveReplacing makes one call to MoveFileExW and turns a zero result straight into Fail(Kind::Other, lastError()). The Windows SyncPath likewise makes one call to CreateFileW and returns false if the handle is INVALID_HANDLE_VALUE. Neither looks at why the call failed, so a condition that would pass in a few milliseconds counts the same as one that never will.

On Windows that difference matters, because an open handle can block other operations on the same file. If a program holds the source without sharing delete access, the move fails with ERROR_SHARING_VIOLATION. If it holds the target, the usual answer is ERROR_ACCESS_DENIED. SyncPath asks for GENERIC_WRITE, so any holder that did not grant FILE_SHARE_WRITE makes the open fail with ERROR_SHARING_VIOLATION. Scanners and indexers tend to open files just after they are written, which is exactly when a temporary file is flushed and moved into place.

The callers make this worth handling here. Both the backup code and the image code write a temporary file and then call MoveReplacing to put it over the final name, and the backup code also goes through SyncPath. If each of them had its own retry loop, each would need to know Windows error codes, which this layer exists to hide. A wait inside these two functions serves all of them and leaves the signatures alone.

I put the loop in one helper, retryWhileHeld, which takes the attempt and a predicate on the error code. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts with 310 milliseconds of requested sleep between them. Growing waits let a very short hold cost little, while a longer one does not cause a stream of system calls. Sleep may overshoot a little because of timer resolution, so 310 is the nominal sum and not an exact deadline.

The predicate differs between the two functions because the codes mean different things. For the open in SyncPath, only ERROR_SHARING_VIOLATION indicates a holder; ERROR_ACCESS_DENIED there generally means a read-only file or missing rights, so it fails at once. For a move, ERROR_ACCESS_DENIED has to be included, or the case of an open target would be missed. That code is ambiguous, though, so moveIsHeld reads the attributes of the target and refuses to wait when it is a folder, is read-only or cannot be queried. A target protected by its access rights still looks like a held one, and there the caller gets the same failure after the full wait. I accept that, since telling the two apart would need a much heavier check.

The error code needs care once there is more than one system call. lastError reads GetLastError itself, which is fine directly after a failed move, but the predicate now calls GetFileAttributesW, and that can overwrite the thread's last error. I therefore capture the code inside the attempt, straight after the failing call, and pass it to the formatting function as a parameter. Because the function no longer fetches anything, errorText is the better name. The message formatting is untouched, so a given code produces the same text as before.

Suppose the target of a move is held for 50 milliseconds. Today MoveFileExW returns zero with code 5, and the caller immediately receives an error with the system's text for code 5. With the loop, the attempts fall at about 0, 10, 30 and 70 milliseconds; the first three get code 5, the fourth succeeds, and the caller receives an empty Status. If the hold never ends, the sixth attempt also gets code 5, and the caller sees the same Kind::Other and the same text as today, about 310 milliseconds later.

SyncPath behaves similarly. With a holder that denies write sharing for 25 milliseconds, it returns false today. With the loop, the opens at about 0 and 10 milliseconds fail with code 32, the one at about 30 milliseconds succeeds, and the result then depends on FlushFileBuffers and CloseHandle as before. Only the open is repeated: once the handle exists, a failed flush is a real disk problem and should be reported. The folder case returns true before any of this, so it never waits.

Success is judged from the move result and the handle, not from the code being ERROR_SUCCESS. That keeps a failed call a failure even if the system were to leave the last error at zero. I also convert the paths with Wide once, before the loop, because the attempts and the attribute check all use the same strings.

Linux needs no counterpart. rename works on directory entries, and another process having either file open does not stop it, so a wait there would only delay real errors. I say so in a comment beside that call, since a reader comparing the two branches would otherwise wonder about the asymmetry. The one new cost on Windows is that the calling thread can now block for a fraction of a second; whether any caller holds a lock across these functions still has to be checked, but the bound is short enough that this is probably harmless.

The platform tests already move an absent source and flush an existing target. The first should still fail promptly, because ERROR_FILE_NOT_FOUND is not a held code, and the second succeeds on its first open. A Windows test should open the target with no sharing, release it from another thread after about 50 milliseconds, and expect the move to succeed with the new contents in place. A second should keep the handle open throughout and expect an error with the target unchanged. The same pair for SyncPath, plus a move onto a read-only file that returns without the full wait, would pin down the rest.

@@ -1,6 +1,7 @@
 /*
  * Puts one interface of UTF-8 paths over two sets of system calls. On Windows each path passes
- * through Wide before a system call, while on Linux the bytes go straight to it. For a replacement
+ * through Wide before a system call, while on Linux the bytes go straight to it. Windows also lets
+ * a program that has a file open block a move or a flush, so both wait a moment for it there. For a replacement
  * that lasts on Linux, sync the new file, move it, then sync the folder, which holds the changed
  * name.
  */
@@ -62,8 +63,13 @@
 
 namespace {
 
-std::string lastError() {
-  DWORD code = GetLastError();
+// The waits between attempts at a file that another program holds open. Scanners and indexers
+// let go within milliseconds; the sum bounds how long a caller is kept when one does not.
+constexpr DWORD kHeldWaitsMs[] = {10, 20, 40, 80, 160};
+
+// The system's text for `code`. The code is passed in because a later system call may overwrite
+// what GetLastError returns.
+std::string errorText(DWORD code) {
   char buf[512];
   // System messages end in a line break, which is trimmed below; a code without a message is given
   // by its number.
@@ -73,13 +79,44 @@
   return n ? std::string(buf, n) : "error " + std::to_string(code);
 }
 
+// Runs `attempt`, which returns ERROR_SUCCESS or the code it failed with, and repeats it after
+// each wait while `held` says that the code comes from a file held open. Returns the last code.
+template <class Attempt, class Held>
+DWORD retryWhileHeld(Attempt attempt, Held held) {
+  DWORD code = attempt();
+  for (DWORD wait : kHeldWaitsMs) {
+    if (!held(code)) break;
+    Sleep(wait);
+    code = attempt();
+  }
+  return code;
+}
+
+// Whether a move onto `target` that failed with `code` may succeed once another program closes
+// its handle. An open target usually gives ERROR_ACCESS_DENIED, but so does one that is a folder
+// or read-only, and no wait helps there.
+bool moveIsHeld(DWORD code, const std::wstring& target) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  DWORD attrs = GetFileAttributesW(target.c_str());
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 }  // namespace
 
 Status MoveReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Fail(Kind::Other, lastError());
-  }
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  bool moved = false;
+  DWORD code = retryWhileHeld(
+      [&]() -> DWORD {
+        moved = MoveFileExW(source.c_str(), target.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return moved ? ERROR_SUCCESS : GetLastError();
+      },
+      [&](DWORD failed) { return moveIsHeld(failed, target); });
+  if (!moved) return Fail(Kind::Other, errorText(code));
   return {};
 }
 
@@ -87,8 +124,16 @@
   // NTFS journals a folder's entries itself, and a move is written through (MoveReplacing).
   if (folder) return true;
   // FlushFileBuffers needs a handle with write access, though nothing is written here.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Only the open is repeated: a flush that fails is a fault of the disk, not of a holder.
+  const std::wstring wide = Wide(path);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retryWhileHeld(
+      [&]() -> DWORD {
+        h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+      },
+      [](DWORD failed) { return failed == ERROR_SHARING_VIOLATION; });
   if (h == INVALID_HANDLE_VALUE) return false;
   bool ok = FlushFileBuffers(h) != 0;
   // CloseHandle stands first so that a failed flush cannot skip it.
@@ -96,6 +141,7 @@
 }
 #else
 Status MoveReplacing(const std::string& from, const std::string& to) {
+  // A file that another program has open does not stop rename, so there is nothing to wait for.
   if (::rename(from.c_str(), to.c_str()) != 0) return Fail(Kind::Other, std::strerror(errno));
   return {};
 }
